The whole-session result tests that change the gallery permission always end with it off, even when it was granted beforehand, and skip their clean-up when an exception ends them early. Each should hand later tests the grant it found and no leftover prompt.

Two tests change the STORAGE permission on Permissions::Shared(), and both clean up in lines that follow PlayWholeSession. The photos test finishes with SetGranted(STORAGE, false). The refused-gallery test clears the prompt hook, then sets STORAGE to true and back to false. Neither reads the earlier value, so false is simply assumed to be the starting state. Because the clean-up is ordinary code in the test body, an exception that leaves PlayWholeSession skips it. The refusing prompt hook, or the granted gallery, is then still in place for whatever runs next in the process.

I prefer to put this in the Results fixture: SetUp remembers IsGranted(STORAGE), and TearDown puts it back. GoogleTest still runs TearDown when a test body throws, provided that its exception catching is on, as it is by default. CameraAppFixture already treats the camera permission in much the same way. Saving the value inside each test would fix the wrong final value, but it would still miss the early exit and would repeat the same code twice.

If STORAGE is granted before the photos test, the present lines leave it refused, while the new TearDown leaves it granted. If it is not granted before the refused-gallery test, both versions end at false. TearDown grants first because granting clears the refusals that the test's prompt may have recorded, and it withdraws the grant only when storageGranted is false. A refusal count from before the test is not kept, which matches what the refused-gallery test does today.

AppFixture::TearDown runs first, so the app is gone before the hook and the grant change. The checks after PlayWholeSession look at the screen state, the stored record and the seen list, so they should not depend on the permission having been reset already. SetUp calls the base first, so the data root is set before Shared() is used. The restore now runs after the other Results tests too, where it only writes back the grant they started with. The existing checks stay as they are and still pin down the photo behaviour.

@@ -36,6 +36,22 @@
 
 class Results : public AppFixture {
 protected:
+    void SetUp() override {
+        AppFixture::SetUp();
+        storageGranted = platform::device::Permissions::Shared().IsGranted(platform::device::Permission::STORAGE);
+    }
+    // The device's permissions outlive the app: however a test ended, its prompt goes and the
+    // gallery is granted or not as before it, with no refusals left.
+    void TearDown() override {
+        AppFixture::TearDown();
+        platform::device::Permissions& permissions = platform::device::Permissions::Shared();
+        permissions.SetPromptHook({});
+        // Granting clears the refusals.
+        permissions.SetGranted(platform::device::Permission::STORAGE, true);
+        if (!storageGranted) permissions.SetGranted(platform::device::Permission::STORAGE, false);
+    }
+    bool storageGranted = false;
+
     // A household with one player past every first-time step; photos off unless asked for, so
     // the way after the awards leads straight home.
     void WriteHousehold(int playNum, bool photo = false) {
@@ -258,7 +274,6 @@
     ReachHome();
     platform::device::Permissions::Shared().SetGranted(platform::device::Permission::STORAGE, true);
     PlayWholeSession();
-    platform::device::Permissions::Shared().SetGranted(platform::device::Permission::STORAGE, false);
     EXPECT_EQ(Status(), State::HOME) << ::testing::PrintToString(seen);
     EXPECT_TRUE(Stored().photo) << "an open gallery leaves photos on";
     const bool photoSteps = std::find(seen.begin(), seen.end(), "PHOTO_SELECTOR") != seen.end();
@@ -325,10 +340,6 @@
             answer(permission != platform::device::Permission::STORAGE);
         });
     PlayWholeSession();
-    platform::device::Permissions::Shared().SetPromptHook({});
-    // Back as a fresh device: granting clears the refusals.
-    platform::device::Permissions::Shared().SetGranted(platform::device::Permission::STORAGE, true);
-    platform::device::Permissions::Shared().SetGranted(platform::device::Permission::STORAGE, false);
     EXPECT_EQ(Status(), State::HOME) << ::testing::PrintToString(seen);
     EXPECT_FALSE(Stored().photo);
     EXPECT_TRUE(std::find(seen.begin(), seen.end(), "PHOTO_SELECTOR") == seen.end()) << ::testing::PrintToString(seen);
